The whole-match tests in the computer opponent's suite only look at scores, round lengths and reaction levels. What the computer pressed during a match is thrown away, so a match in which it presses too soon or too often, or answers the same frames differently a second time, still passes. We want first and later matches, against slow and quick players, to hold its presses to the promised timing and form. Shown the same match again, an equal computer should make the same choices. That fairness matters most in real play, not only on staged grids.

The computer opponent makes two promises in its header. It plays fair: it acts on what the screen showed one reaction time ago, and its presses never come closer together than PRESS_GAP_MS, which is 100 ms. It is also repeatable, because the same frames at the same times always get the same presses. I want both promises checked in real matches, where the grid changes because both sides are pressing.

In play, both places where the computer looks at the grid call computer.decide(shown, sim_now) and hand the result directly to the computer_presses lambda. That lambda turns the presses into key events with keys_of and feeds them to the duel. After that the vector is gone. The Tally keeps round counts, the longest round and the computer's reaction after each round, but nothing about when a press came or what it consisted of.

The consequence is easy to see with values. Suppose that in one round the computer pressed at 9000 and again at 9080 on the simulated clock. Today both presses go into the duel and play carries on, because no line there compares the two times. With the times kept, the gap is 80, which is below 100, and the check fails. A gap of exactly 100 passes, because the promise is "never closer than" and so the comparison has to be greater-or-equal.

The direct solution is to let play keep an account of the match: for each look, the time, the grid, the presses and the due() that follows, and for each round, the result the computer was told and its reaction afterwards. Checks can then run on that account once the match is over. I make it an optional pointer at the end of play's parameters, null by default, so every existing call of play compiles unchanged and stores nothing extra.

I considered asserting inside play instead. A gap check would fit there, but the repeatability check would not, since it needs the complete sequence of looks to show to a second computer. Playing the match twice with the same seed is another option, but it would test the duel, its timers and the scripted player along with the computer, and a difference would not say which of them caused it. Replaying the recorded looks to a computer alone isolates the part that makes the promise.

The looks have to be captured in one place, or a later change could record one path and forget the other. So computer_presses becomes a lambda that calls decide itself, records if asked, and then presses the keys. Both the BR_RENDER branch and the due() branch call it. The order matters: the record is taken straight after decide and before the duel receives any key, so it holds exactly the grid and the time that decide was given.

The round results belong in the account too, because round_over moves the reaction and therefore changes every later choice. I record the code inside the learn branch, right after round_over is called. If learn is false the computer is told nothing, so a replay must tell it nothing either, and recording outside that branch would make the replay diverge. A new round opens at the first look after a recorded result. Frames drained from the event queue after the game-over event, but before the result is handled, therefore still count towards the round that is ending.

The replay must start from an equal computer, and an equal reaction is not enough. The header says that a computer meeting a new player searches in big steps for its first rounds, and its constructor treats 0 as a request for the starting level. A computer built with 0 and one built with 400 may therefore learn differently even though both report 400. For that reason the test builds one computer, plays the match with a copy of it, and replays to another copy of the same untouched original.

The first press of a match deserves its own check. Nothing was shown to the computer before the match's first look, so it cannot fairly press until a full reaction time later. For a new computer the reaction is START_MS, 400 ms: if the first look is at 1000, a press at 1400 passes with a difference of 400, and a press at 1390 fails with 390. For a computer that begins at a level kept from an earlier match, the same check uses that level.

I keep the gap check within a round and start it afresh at each recorded result. I do not apply the first-press rule to later rounds, because the frames a computer still remembers from the previous round would enter into it, and I would have to check how it handles them before asserting anything. After every round the recorded reaction must also lie between FASTEST_MS and SLOWEST_MS.

The form of a press is already checked in pressed_on: two entries, both player 1's, both from the computer, the same way, down and then up. I move those checks into a shared helper so that staged grids and whole matches are held to the same description. One weakness goes away in the process. Today the size is only an EXPECT_EQ, so a vector with one entry is reported and then presses[1] is read past its end. With ASSERT_EQ in a void helper, the helper returns at that point, and pressed_on goes on to use only presses[0], which exists because the empty case has already returned.

Press has no equality operator and I should not add one from a test, so a small comparison of player, way, down and from covers the replay. When the replay differs, it stops at the first difference and names the round and the simulated time. Every look after a divergence would probably differ as well, and a long list of failures would hide the one that matters. due() is compared too, because a computer that asks to look at another moment would be driven differently in the game even if this one answer matched.

For the matches I take player reactions of 600, 250 and 150 ms, so the computer meets a slow, a middling and a quick opponent. Each player gets two matches, one against a computer that has not met anyone and one against a computer starting at the level the first match ended at. Those are the two ways a computer starts a match, and the constructor may treat them differently. The seeds are fixed, 3000 and 3001, so a failure can be repeated.

The test should also guard against checking nothing. It requires that the match finished, that the number of recorded rounds equals the sum of both scores, and that the computer pressed at least once. If someone later adds another path to decide in play without recording it, the replayed computer would miss a look and probably diverge, so the replay check gives some protection for the record itself. The cost is one stored grid per look for these six matches, which is small.

@@ -104,6 +104,19 @@
     return keys;
 }
 
+// What the computer presses at once: a press and its release, both player 1's, both the
+// computer's.
+void expect_one_key(const std::vector<Press>& presses) {
+    ASSERT_EQ(presses.size(), 2U);
+    for (const Press& press : presses) {
+        EXPECT_EQ(press.player, 1);
+        EXPECT_EQ(press.from, Press::From::COMPUTER);
+        EXPECT_EQ(press.way, presses[0].way);
+    }
+    EXPECT_TRUE(presses[0].down);
+    EXPECT_FALSE(presses[1].down);
+}
+
 // The arrow the computer presses at `now` for a grid it has watched for a while, or 0.
 SDLKey pressed_on(const Cells& cells) {
     Computer computer(Computer::FASTEST_MS);
@@ -112,15 +125,7 @@
     if (presses.empty()) {
         return SDLK_UNKNOWN;
     }
-    // A press and its release, both player 1's, both the computer's.
-    EXPECT_EQ(presses.size(), 2U);
-    for (const Press& press : presses) {
-        EXPECT_EQ(press.player, 1);
-        EXPECT_EQ(press.from, Press::From::COMPUTER);
-        EXPECT_EQ(press.way, presses[0].way);
-    }
-    EXPECT_TRUE(presses[0].down);
-    EXPECT_FALSE(presses[1].down);
+    expect_one_key(presses);
     return ARROWS[presses[0].way];
 }
 
@@ -255,6 +260,85 @@
     std::vector<Uint32> reactions;  // the computer's after each round of the first match
 };
 
+// What the computer was shown in a match and what it did, in order: enough to show
+// another computer the same match.
+struct Recording {
+    struct Look {
+        Uint32 now;
+        Cells cells;
+        std::vector<Press> presses;  // what it pressed then
+        Uint32 due;                  // when it wanted to look again
+    };
+    struct Round {
+        std::vector<Look> looks;
+        int code = 0;         // the result the computer was told, 0 until it is
+        Uint32 reaction = 0;  // the computer's once told
+    };
+    std::vector<Round> rounds;
+
+    // The round being played: a new one once the computer knows the last one's result.
+    Round& under_way() {
+        if (rounds.empty() || rounds.back().code != 0) {
+            rounds.emplace_back();
+        }
+        return rounds.back();
+    }
+};
+
+bool same(const std::vector<Press>& a, const std::vector<Press>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Press& p, const Press& q) {
+        return p.player == q.player && p.way == q.way && p.down == q.down && p.from == q.from;
+    });
+}
+
+// The computer, begun at `reaction`, played the match fairly: one key at a time, the first
+// a reaction time after the first frame or later, a round's presses never closer than the
+// gap, its level within bounds after every round.
+void expect_fair(const Recording& recording, Uint32 reaction) {
+    ASSERT_FALSE(recording.rounds.empty());
+    ASSERT_FALSE(recording.rounds.front().looks.empty());
+    const Uint32 first_shown = recording.rounds.front().looks.front().now;
+    int pressed = 0;
+    for (const Recording::Round& round : recording.rounds) {
+        const Recording::Look* last = nullptr;  // the round's last look with a press
+        for (const Recording::Look& look : round.looks) {
+            if (look.presses.empty()) {
+                continue;
+            }
+            expect_one_key(look.presses);
+            if (pressed == 0) {
+                EXPECT_GE(look.now - first_shown, reaction);
+            }
+            if (last != nullptr) {
+                EXPECT_GE(look.now - last->now, Computer::PRESS_GAP_MS) << "at " << look.now;
+            }
+            last = &look;
+            ++pressed;
+        }
+        EXPECT_GE(round.reaction, Computer::FASTEST_MS);
+        EXPECT_LE(round.reaction, Computer::SLOWEST_MS);
+    }
+    EXPECT_GT(pressed, 0);
+}
+
+// `computer`, equal to the recorded one before its match and shown the same, does the same:
+// its presses, its waits and its level after each round.
+void expect_replayed(const Recording& recording, Computer computer) {
+    int number = 0;
+    for (const Recording::Round& round : recording.rounds) {
+        ++number;
+        for (const Recording::Look& look : round.looks) {
+            const std::vector<Press> presses = computer.decide(look.cells, look.now);
+            ASSERT_TRUE(same(presses, look.presses)) << "round " << number << ", at " << look.now;
+            ASSERT_EQ(computer.due(), look.due) << "round " << number << ", at " << look.now;
+        }
+        if (round.code != 0) {
+            computer.round_over(round.code);
+            ASSERT_EQ(computer.reaction(), round.reaction) << "after round " << number;
+        }
+    }
+}
+
 class ComputerMatch : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -277,9 +361,10 @@
     // One match to 9: the duel, the computer and the scripted player, with the frames
     // composed where the game posts them, every key through the duel's key mapping.
     // `learn`: whether each round's result moves the computer's level, as in the game.
+    // `recording`: where to keep what the computer saw and did, if anywhere.
     // Returns the match's score: [0] the player's, [1] the computer's.
     std::array<int, 2> play(Scripted& player, Computer& computer, unsigned seed, Tally& tally,
-                            bool first, bool learn = true) {
+                            bool first, bool learn = true, Recording* recording = nullptr) {
         std::srand(seed);
         std::array<int, 2> score{0, 0};
         Cells shown{};
@@ -288,7 +373,11 @@
                 duel.input(key);
             }
         };
-        const auto computer_presses = [&](const std::vector<Press>& presses) {
+        const auto computer_looks = [&] {
+            const std::vector<Press> presses = computer.decide(shown, sim_now);
+            if (recording != nullptr) {
+                recording->under_way().looks.push_back({sim_now, shown, presses, computer.due()});
+            }
             press(keys_of(presses));
         };
         duel.run();
@@ -300,7 +389,7 @@
             while (SDL_PollEvent(&event) == 1) {
                 if (event.type == BR_RENDER) {
                     shown = cells();
-                    computer_presses(computer.decide(shown, sim_now));
+                    computer_looks();
                 } else if (event.type == BR_GAMEOVER && code == 0) {
                     code = event.user.code;
                 }
@@ -309,6 +398,11 @@
                 ++score[code == 1 ? 1 : 0];
                 if (learn) {
                     computer.round_over(code);
+                    if (recording != nullptr) {
+                        Recording::Round& told = recording->under_way();
+                        told.code = code;
+                        told.reaction = computer.reaction();
+                    }
                 }
                 tally.longest_round = std::max(tally.longest_round, sim_now - round_start);
                 if (first) {
@@ -322,7 +416,7 @@
                 continue;
             }
             if (computer.due() != 0 && static_cast<Sint32>(sim_now - computer.due()) >= 0) {
-                computer_presses(computer.decide(shown, sim_now));
+                computer_looks();
             }
             const SDLKey key = player.act(shown, sim_now);
             if (key != SDLK_UNKNOWN) {
@@ -373,6 +467,31 @@
     EXPECT_EQ(idle.computer, 27);
     EXPECT_EQ(idle.player, 0);
     EXPECT_EQ(idle.reactions.back(), Computer::SLOWEST_MS);  // and it slows to its bound
+}
+
+// In whole matches as on staged grids the computer keeps to its reaction time and its gap,
+// and an equal computer shown the same match again plays it the same.
+TEST_F(ComputerMatch, PlaysWholeMatchesFairlyAndTheSameAgainWhenShownTheSame) {
+    for (const Uint32 reaction : {600U, 250U, 150U}) {
+        Uint32 level = 0;  // a player not met before; then the level the first match ended at
+        for (unsigned match = 0; match < 2; ++match) {
+            SCOPED_TRACE("player reacting in " + std::to_string(reaction) + " ms, match " +
+                         std::to_string(match + 1));
+            const unsigned seed = 3000U + match;
+            const Computer start(level);
+            Computer computer = start;
+            Scripted player(reaction, seed);
+            Tally tally;
+            Recording recording;
+            const std::array<int, 2> score =
+                play(player, computer, seed, tally, true, true, &recording);
+            ASSERT_EQ(tally.matches, 1);
+            EXPECT_EQ(recording.rounds.size(), static_cast<std::size_t>(score[0] + score[1]));
+            expect_fair(recording, start.reaction());
+            expect_replayed(recording, start);
+            level = computer.reaction();
+        }
+    }
 }
 
 // A first match against a player it has not met: from its starting level the computer
